A launch can miss the running instance at two moments. When two launches start together, the one that fails to get the socket ignores that failure and opens a second, separate application. And after Quit, the process keeps its socket open while it waits for trimmed originals to be freed, although it no longer answers; a launch in that time reaches a process that will not act on its files.

A launch that loses the race for the socket should hand its files to the winner, and an instance waiting for those frees should no longer hold the socket. Frees must still finish before the process ends.

The startup sequence is two steps with a gap between them. `sendToRunning(arguments)` asks whether an instance is already there, and if none takes the arguments, `listen()` makes this process that instance. `listen()` returns false when the socket cannot be created, but `main` drops that result and goes on to build a `VelarixApp` regardless. Nothing afterwards notices that this process is not the one later launches will find.

Take two launches at almost the same moment, A with `/videos/a.mp4` and B with `/videos/b.mp4`. Both call `sendToRunning` before either listens, so both get false. A then listens successfully. B's `listen()` probably returns false because the socket is taken, and today B still constructs its own shell and runs it, which leaves two shells for one user. B had a perfectly good instance to talk to, only a moment after it had asked.

The other gap is at the end. `QApplication::exec()` returns, and `waitForPendingFrees()` then blocks while `instance` and `shell` are still alive as locals of `main`. The `messageReceived` connection needs a running event loop to be of any use, and there is none during this wait. Deleting a large original is the slow part of a trim, so the wait can be long enough for a user to quit and open another video within it.

Suppose the wait is in progress and someone launches with `/videos/clip.mp4`. Today that launch finds a socket whose owner will never call `handleLaunch` for it. Depending on how `sendToRunning` decides that an instance took the arguments, the file is either silently lost, or the call runs into its 3000 ms default timeout and the new process continues with a `listen()` that may fail as well. Neither outcome opens the file properly in the single instance the user expects.

For startup I want the two steps repeated rather than only a second `sendToRunning` after a failed `listen()`. A failed `listen()` has two plausible causes: another launch has just taken the socket, or an ending instance still held it and is about to give it up. Sending again solves the first, but the second needs another `listen()`. `handedToRunning` therefore makes `kHandOverRounds` rounds of send and then listen, with the constant at 2. In the example, B gets false and false in its first round and true from `sendToRunning` in its second, so it returns 0 without building a shell.

I keep the loop bounded because a socket that can be neither reached nor created must not stop the application from starting. In that case `handedToRunning` returns false after the second round and the process runs without a socket, as it does now. The price is that a running instance that hangs can cost a second timeout before that happens. There is also a small chance that a first message was delivered but not confirmed in time, so that the second attempt delivers the same files again. I accept that, since the alternative is a separate application.

For shutdown, the order of destruction does the work. Moving the life of `instance` and `shell` into `runInstance` means both are gone when it returns, and `main` calls `waitForPendingFrees()` only after that. I considered holding the instance in a smart pointer and resetting it straight after `exec()`, but then the socket would be free while the old shell was still being torn down, and a new shell could start beside it. With plain locals, `shell` is destroyed first and `instance` second, so a new process can take over the socket only once the old shell is gone.

With `/videos/clip.mp4` launched during the wait, `sendToRunning` should now find no socket and return false, `listen()` should succeed, and the new process opens the file itself. The old process goes on freeing in the meantime. That should be safe, because a trim's working folder is locked while it exists and the cleanup leaves locked folders alone. A short window remains between the return of `exec()` and the destruction of `instance`, but it no longer includes the wait for the frees.

Waiting after `runInstance` has a useful side effect: an original that is handed to the background thread while the shell closes is now waited for as well. The wait also follows the early results 0 and 1, where there is probably nothing pending and it returns at once. The exit statuses themselves stay the same: 0 after a handover, 1 when `handleLaunch` fails, and otherwise the value from `exec()`.

A test has to work at process level, since both functions are internal. It should start two processes together with different files and expect one to exit with 0 while the other receives both paths. A second test should hold a background free open after Quit, launch again, and check that the new process becomes the instance and that the old one ends only after the free. I also have to check that `~SingleInstance` really closes the socket, and that `listen()` can be called again after it has failed.

@@ -12,6 +12,10 @@
 #include <csignal>
 
 namespace {
+
+// Rounds of looking for a running instance and then trying to become it. A second round is enough
+// for one other process that takes the socket, or gives it up, while the first round is under way.
+constexpr int kHandOverRounds = 2;
 
 // The texts are translated once the application exists: before it they only parse.
 QString text(const char* source) {
@@ -35,6 +39,19 @@
                                  QStringLiteral("[FILE...]"));
 }
 
+// True when a running instance took the arguments. Otherwise this process listens for later launches
+// from now on, or, where the socket can be neither reached nor created, goes on without it.
+bool handedToRunning(velarix::SingleInstance& instance, const QStringList& arguments) {
+    for (int attempt = 0; attempt < kHandOverRounds; ++attempt) {
+        if (instance.sendToRunning(arguments))
+            return true;
+        // Can fail because another launch got the socket first: that one is asked in the next round.
+        if (instance.listen())
+            return false;
+    }
+    return false;
+}
+
 // --help and --version must answer without a display (help2man, package checks, ssh sessions),
 // so they are handled before a QApplication would insist on connecting to one.
 bool onlyAsksForHelpOrVersion(int argc, char** argv) {
@@ -53,6 +70,24 @@
 void nameApplication() {
     QCoreApplication::setApplicationName(velarix::kApplicationName);
     QCoreApplication::setApplicationVersion(velarix::kApplicationVersion);
+}
+
+// One run of the application: hands the arguments to a running instance, or is that instance until
+// Quit. Returns the exit status. The shell and then the socket are gone when this returns, so that
+// a later launch does not hand its files to a process that no longer answers.
+int runInstance(const QStringList& arguments) {
+    using namespace velarix;
+    SingleInstance instance;
+    if (handedToRunning(instance, arguments))
+        return 0;
+
+    // Declared after the instance and so destroyed before it: the next shell starts after this one.
+    VelarixApp shell(Settings::standard());
+    QObject::connect(&instance, &SingleInstance::messageReceived, &shell,
+                     [&shell](const QStringList& handedOver) { shell.handleLaunch(handedOver); });
+    if (!shell.handleLaunch(arguments))
+        return 1;
+    return QApplication::exec();
 }
 
 } // namespace
@@ -89,18 +124,10 @@
     for (const QString& file : parser.positionalArguments())
         arguments.append(QFileInfo(file).absoluteFilePath());
 
-    SingleInstance instance;
-    if (instance.sendToRunning(arguments))
-        return 0;
-    instance.listen();
-
-    VelarixApp shell(Settings::standard());
-    QObject::connect(&instance, &SingleInstance::messageReceived, &shell,
-                     [&shell](const QStringList& handedOver) { shell.handleLaunch(handedOver); });
-    if (!shell.handleLaunch(arguments))
-        return 1;
-    const int status = QApplication::exec();
-    // Trimmed originals still being freed in the background are freed before the process ends.
+    const int status = runInstance(arguments);
+    // Trimmed originals still being freed in the background are freed before the process ends. No
+    // event loop runs during this wait to answer a later launch, so it comes after the socket is
+    // gone; originals handed over while the shell was closing are waited for too.
     waitForPendingFrees();
     return status;
 }
